The ports folder is checked here only through the results of a scan. `portsFolderOf` has no check of its own, and no case sets a working folder in the options against a different one in `VANTOR_PORTS_DIR`. Please check both directly, for absolute and relative folders. Also cover a link that pins 255, and lookup and description on a catalogue with pinned numbers. The tests should not depend on a `VANTOR_PORTS_DIR` already set in the shell, nor leave the process in a deleted working directory when one stops early. Keep the existing checks.

The rule for the ports folder has two sources: the options come first, and `VANTOR_PORTS_DIR` counts only when the options hold no value. Today `PortsFolderComesFromTheCallerElseTheEnvironment` checks that rule by scanning and comparing catalogues. That is a fair end-to-end check, but the header also declares `portsFolderOf`, which answers the question directly: it returns the folder made absolute, or `nullopt` when there is none. Neither this test nor the one for relative folders calls it, so a wrong folder shows up only as an unexpected list of ports.

The scan also hides a distinction. An empty path in the options, a folder that does not exist and an empty variable all give the same `unpinned` catalogue, with `ttyUSB0` on number 1. For the empty path the header says there is no such folder, so `portsFolderOf` should give `nullopt`. A scan cannot tell that from a folder that was resolved and then contributed no links. Asking for the folder as well as the catalogue separates the two.

Precedence is only half covered. Once the variable points at `ports()`, the present test passes an empty path and then `root / "elsewhere"`, and expects no pinned number from either. Those cases show the options silencing the variable, but not the options supplying links of their own while the variable names another usable folder. I want two real folders with different numbers, so that the result says which folder was read.

I therefore add a second folder, `other`, whose `com7` points at the same `ttyUSB0` that `com4` in `ports()` points at. With the variable set to `ports()` and the options set to `other`, the expected catalogue is the single entry 7 with the path of `com7`. If the variable won, the entry would be number 4, and if no folder were used, the device would appear as number 1. Each outcome is recognisable from its number.

With this many combinations, a table reads better than a run of `setenv` calls and expectations. In the present test the state of the variable carries over from one statement to the next, so a reader has to track it from the top. Each row now states the variable, the option, the expected folder and the expected catalogue, and the loop unsets the variable before applying the row's value. `SCOPED_TRACE` gives the name of the row when a check fails. The old combinations of no folder, variable only, empty option and empty variable all remain as rows.

The missing folder stays outside the table, as a scan alone. The header says that `portsFolderOf` gives `nullopt` when there is none, and that can be read as no folder named or as no folder on disk. I do not want a test to settle that reading by accident. The existing expectation is clear, namely that a missing folder pins nothing even while the variable names a good one, so I keep exactly that.

For the comparison I turn the result into text with a small fixture helper, `folderOf`, which returns the path string, or "none" when there is no folder. Comparing `std::optional<fs::path>` values directly would also work, but it would rely on how the test library prints paths when a check fails. Strings always print readably, and the expected device paths in this file are strings too.

The relative case needs the same treatment, because making the path absolute is part of what `portsFolderOf` promises. With the working directory at `root` and the folder given as `ports`, the scan already expects the absolute path of `com4`. I add that `folderOf` equals `ports().string()`, once for the options and once for the variable. If a relative path slipped through, the check would show the bare text "ports", which points at the cause sooner than a mismatched entry does.

That test also has a weakness in its cleanup. It saves the working directory in `before`, moves into `root` and returns on its last line. If a scan throws in between, the last line is skipped, and the destructor then removes `root` while the process is still inside it. A later call to `fs::current_path()` could then fail for a reason unrelated to its own test. The fixture is the right owner for this, since its destructor runs however the body ends. It records `startDir` on construction and goes back there before `remove_all`.

The variable has a similar problem at the other end. The destructor unsets `VANTOR_PORTS_DIR`, but the constructor leaves it alone, so the first test in a process inherits whatever the shell exports. Suppose a developer's shell names a folder with its own `com3`, and the precedence test runs alone. Its first scan, with no folder in the options, expects only number 1 for `ttyUSB0`, yet it would also receive an entry for number 3. Unsetting the variable in the constructor makes that scan give number 1 alone. The destructor keeps its own call, so nothing leaks to tests outside this fixture either.

The upper bound deserves a pinned case as well. The present check near that limit ends with number 255 going to `ttyUSB253`, that is, to a device that was numbered automatically. The header sets `kLastPortNumber` to 255, so a link named `com255` is valid and must reserve its number. With 300 `ttyUSB` devices and a dangling `com255`, the devices from `ttyUSB0` to `ttyUSB253` take 1 to 254, and the last entry is the link. The size is still 255. An off-by-one in the range accepted for link names would hand 255 to `ttyUSB254`.

`LookUpAndDescription` scans a catalogue built from `ttyS0` and `ttyACM0` without any link, so its numbers are consecutive and each device sits at an index one below its number. A lookup that used the position instead of the number would still find both. Pinned numbers break that coincidence. With `ttyS0` present, `com3` linked to `ttyUSB0` and `com9` linked to an absent device, the catalogue holds 1, 3 and 9.

On that catalogue, number 3 must give the path of the link `com3`, not the device behind it, and number 9 must resolve although its target is absent. Numbers 2, 4, 8 and 10 must give nothing. A lookup by position would return the `com3` entry for 2, so the gaps matter as much as the hits. The description should have three lines, for COM1, COM3 and COM9, with no line for the numbers in between. I keep this as a separate test so that the simple consecutive case stays easy to read.

The remaining changes are small. The file now names `std::optional` in more places, so it should include `<optional>` itself instead of relying on the header to bring it in. The opening comment says that teardown unsets the variable, which would tell only part of the story, so it has to describe the cleared variable and the restored working directory. All of the expectations follow from the header's contract and from the results that this suite already demands, so the catalogue code itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how the port catalogue numbers serial devices, in a temporary folder holding a fake
  * device folder and a ports folder of comN entries. Entries in the ports folder pin their number,
  * and the devices found fill the remaining numbers, each family in turn up to its first missing
- * index. The ports folder comes from the options, else from the VANTOR_PORTS_DIR variable;
- * teardown unsets it so later tests start from the default. Lookup by number and the text
- * description are checked on a scanned catalogue.
+ * index. The ports folder comes from the options, else from the VANTOR_PORTS_DIR variable, and is
+ * checked both on its own and through the scan. The fixture clears the variable before and after
+ * each test and returns to the starting working directory. Lookup by number and the text
+ * description are checked on scanned catalogues, with and without pinned numbers.
  */
 #include "link/port_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
         root = mkdtemp(pattern.data());
         fs::create_directories(dev());
         fs::create_directories(ports());
+        // A value from the shell that runs the tests must not reach them.
+        unsetenv("VANTOR_PORTS_DIR");
     }
     ~PortCatalogueTest() override {
         std::error_code ec;
+        // Leave root first, in case the test made it the working directory.
+        fs::current_path(startDir, ec);
         fs::remove_all(root, ec);
         unsetenv("VANTOR_PORTS_DIR");
     }
@@ -44,8 +50,15 @@
     std::string d(const std::string& name) const { return (dev() / name).string(); }
     std::string p(const std::string& name) const { return (ports() / name).string(); }
     CatalogueOptions options() const { return {ports(), dev()}; }
+    // The ports folder the options lead to, as text; "none" when there is no folder.
+    static std::string folderOf(const CatalogueOptions& asked) {
+        const auto folder = portsFolderOf(asked);
+        return folder ? folder->string() : "none";
+    }
 
     fs::path root;
+    // The working directory to return to once the test is over.
+    const fs::path startDir = fs::current_path();
 };
 
 // ttyS0 and ttyS1 take 1 and 2, then ttyACM0 and ttyACM1 take 3 and 4. ttyS3 is dropped after the
@@ -77,36 +90,63 @@
     EXPECT_EQ(scanPortCatalogue(options()), expected);
 }
 
-// Without a folder in the options, the environment is used. An explicit empty path, a missing
-// folder, or an empty variable all give no pinned numbers.
+// Two folders link the same device under different numbers, so the number tells which folder was
+// read. The options win over the environment, and an explicit empty path or an empty variable
+// means no folder.
 TEST_F(PortCatalogueTest, PortsFolderComesFromTheCallerElseTheEnvironment) {
     devices({"ttyUSB0"});
+    const fs::path other = root / "other";
+    fs::create_directories(other);
     fs::create_symlink(dev() / "ttyUSB0", ports() / "com4");
-    const std::vector<CatalogueEntry> pinned = {{4, p("com4")}};
+    fs::create_symlink(dev() / "ttyUSB0", other / "com7");
     const std::vector<CatalogueEntry> unpinned = {{1, d("ttyUSB0")}};
-
-    EXPECT_EQ(scanPortCatalogue({std::nullopt, dev()}), unpinned);
+    const std::vector<CatalogueEntry> byPorts = {{4, p("com4")}};
+    const std::vector<CatalogueEntry> byOther = {{7, (other / "com7").string()}};
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable;  // nullopt: not set
+        std::optional<fs::path> option;
+        std::string folder;
+        std::vector<CatalogueEntry> catalogue;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, "none", unpinned},
+        {"variable only", ports().string(), std::nullopt, ports().string(), byPorts},
+        {"option only", std::nullopt, other, other.string(), byOther},
+        {"option and variable", ports().string(), other, other.string(), byOther},
+        {"empty option and variable", ports().string(), fs::path(), "none", unpinned},
+        {"empty variable", "", std::nullopt, "none", unpinned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsetenv("VANTOR_PORTS_DIR");
+        if (c.variable) setenv("VANTOR_PORTS_DIR", c.variable->c_str(), 1);
+        const CatalogueOptions asked{c.option, dev()};
+        EXPECT_EQ(folderOf(asked), c.folder);
+        EXPECT_EQ(scanPortCatalogue(asked), c.catalogue);
+    }
+
+    // A missing folder in the options pins nothing, and the variable does not step in.
     setenv("VANTOR_PORTS_DIR", ports().c_str(), 1);
-    EXPECT_EQ(scanPortCatalogue({std::nullopt, dev()}), pinned);
-    EXPECT_EQ(scanPortCatalogue({fs::path(), dev()}), unpinned);
     EXPECT_EQ(scanPortCatalogue({root / "elsewhere", dev()}), unpinned);
-    setenv("VANTOR_PORTS_DIR", "", 1);
-    EXPECT_EQ(scanPortCatalogue({std::nullopt, dev()}), unpinned);
 }
 
 TEST_F(PortCatalogueTest, ARelativeFolderGivesAbsoluteLinks) {
     // The serial port would read a bare relative name as a device under /dev.
     devices({"ttyUSB0"});
     fs::create_symlink(dev() / "ttyUSB0", ports() / "com4");
-    const fs::path before = fs::current_path();
     fs::current_path(root);
     const std::vector<CatalogueEntry> pinned = {{4, p("com4")}};
     // A relative folder, from the options or from the environment, must still produce the absolute
-    // com4 path.
-    EXPECT_EQ(scanPortCatalogue({fs::path("ports"), dev()}), pinned);
+    // folder and the absolute com4 path.
+    const CatalogueOptions byOption{fs::path("ports"), dev()};
+    EXPECT_EQ(folderOf(byOption), ports().string());
+    EXPECT_EQ(scanPortCatalogue(byOption), pinned);
     setenv("VANTOR_PORTS_DIR", "ports", 1);
-    EXPECT_EQ(scanPortCatalogue({std::nullopt, dev()}), pinned);
-    fs::current_path(before);
+    const CatalogueOptions byVariable{std::nullopt, dev()};
+    EXPECT_EQ(folderOf(byVariable), ports().string());
+    EXPECT_EQ(scanPortCatalogue(byVariable), pinned);
 }
 
 // The dangling com1 still takes 1, ttyUSB0 to ttyUSB253 fill 2 to 255, and the other 46 devices
@@ -119,6 +159,18 @@
     EXPECT_EQ(catalogue.front(), (CatalogueEntry{1, p("com1")}));
     EXPECT_EQ(catalogue[1], (CatalogueEntry{2, d("ttyUSB0")}));
     EXPECT_EQ(catalogue.back(), (CatalogueEntry{255, d("ttyUSB253")}));
+}
+
+// 255 is the last number a link can pin. The dangling com255 keeps it, so ttyUSB0 to ttyUSB253
+// fill 1 to 254 and stop there.
+TEST_F(PortCatalogueTest, ALinkCanPinTheLastNumber) {
+    for (int i = 0; i < 300; ++i) devices({"ttyUSB" + std::to_string(i)});
+    fs::create_symlink(dev() / "nothing", ports() / "com255");
+    const auto catalogue = scanPortCatalogue(options());
+    ASSERT_EQ(catalogue.size(), 255u);
+    EXPECT_EQ(catalogue.front(), (CatalogueEntry{1, d("ttyUSB0")}));
+    EXPECT_EQ(catalogue[253], (CatalogueEntry{254, d("ttyUSB253")}));
+    EXPECT_EQ(catalogue.back(), (CatalogueEntry{255, p("com255")}));
 }
 
 TEST_F(PortCatalogueTest, LookUpAndDescription) {
@@ -139,6 +191,22 @@
     EXPECT_EQ(describeCatalogue({}), "");
 }
 
+// Pinned numbers leave gaps, so an entry's position no longer follows from its number. Pinned
+// ports resolve to their link, plugged in or not, and the gaps resolve to nothing.
+TEST_F(PortCatalogueTest, LookUpAndDescriptionWithPinnedNumbers) {
+    devices({"ttyS0", "ttyUSB0"});
+    fs::create_symlink(dev() / "ttyUSB0", ports() / "com3");
+    fs::create_symlink(dev() / "ttyUSB7", ports() / "com9");  // unplugged: number kept
+    const auto catalogue = scanPortCatalogue(options());
+    EXPECT_EQ(catalogueDevice(catalogue, 1), d("ttyS0"));
+    EXPECT_EQ(catalogueDevice(catalogue, 3), p("com3"));
+    EXPECT_EQ(catalogueDevice(catalogue, 9), p("com9"));
+    for (int unused : {2, 4, 8, 10})
+        EXPECT_FALSE(catalogueDevice(catalogue, unused).has_value()) << unused;
+    EXPECT_EQ(describeCatalogue(catalogue),
+              "COM1 = " + d("ttyS0") + "\nCOM3 = " + p("com3") + "\nCOM9 = " + p("com9"));
+}
+
 TEST_F(PortCatalogueTest, MissingFoldersGiveAnEmptyCatalogue) {
     // Folders that do not exist give an empty catalogue.
     EXPECT_TRUE(scanPortCatalogue({root / "no-ports", root / "no-dev"}).empty());
